When a file system keeps no locks, locking a file there still succeeds, and nobody can tell that the file is unprotected. Print a line on standard error that names the path and the system's reason, so unprotected saves can be diagnosed. The result stays a success.

In `lock`, a failed `flock` whose errno satisfies `locksUnsupported` just breaks out of the loop. The file is then handed out as if the lock had been taken. That fallback is deliberate, because a save on such a file system should still work. The trouble is that the errno value is dropped, so if two programs overwrite each other's work there, nothing points to the missing lock as the cause.

I considered returning the error code, but callers treat any code from `lock` as a failure, so saves that work today would probably stop. Telling the caller through `LockedFile` would change an interface that other implementations share. A line on standard error from the branch that makes the decision keeps the result as it is, and both the path and the reason are known at that point. I take the reason from `std::generic_category().message`, the category that matches errno values, and print the number beside it because the wording differs between systems.

Take `/mnt/share/a.mov` on a mount where `flock` fails with `ENOLCK`. At present the loop ends, `lock` returns an empty code and nothing is printed. Afterwards it returns the same empty code, and on Linux standard error gets `framestow: /mnt/share/a.mov: opened without a lock: No locks available (errno 37)`. If another process holds the lock, `flock` gives `EWOULDBLOCK`, which `locksUnsupported` does not match. That case prints nothing and keeps waiting until `giveUp`, as before.

Printing can overwrite errno, so the value has to be passed as an argument before any output happens; after the `break`, the loop does not read errno again. The line appears for each unlocked open, not once per process, because each one concerns a particular path. A test needs a file system without locks, which is hard to arrange portably. What can be pinned down anywhere is that an ordinary successful lock and a timed-out one both leave standard error empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,14 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Says on standard error that `path` is open without a lock, and why. The caller gets no error for
+// this, so without the line nothing would show that another program may save the file meanwhile.
+void reportUnlocked(const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "framestow: %s: opened without a lock: %s (errno %d)\n", path.c_str(), reason.c_str(),
+               error);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::error_code status(const std::string& path, FileStatus& out) override {
@@ -202,8 +211,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      // The file is handed out unlocked when the file system keeps no locks.
-      if (locksUnsupported(errno)) break;
+      // The file is handed out unlocked when the file system keeps no locks; that is no error, but
+      // it is reported. errno is passed by value, before the printing can overwrite it.
+      if (locksUnsupported(errno)) {
+        reportUnlocked(path, errno);
+        break;
+      }
       if (errno != EWOULDBLOCK) return lastError();
       if (std::chrono::steady_clock::now() >= giveUp) {
         return std::make_error_code(std::errc::resource_unavailable_try_again);
